The window tests leave gaps around the new-set wizard. The new-set command is not tested with a cancelled wizard or with no wizard installed. The start panel's attach link, used without a set, is tested only with an agreed choice. No test gives a window its set before it is first shown, and the "Nowe okno" test says the first window keeps its set but never gives it one. Please cover these cases, so that a cancelled choice that still builds documents, a needless start panel or a lost set is noticed.

The wizard reaches the window through `NewSetWizardRunner()`, a function that fills a `TDocumentList` and the flags and returns true when the person agreed. A false result means the choice is to be dropped, and an empty function means that no wizard is installed. The new-set command therefore has three outcomes, and its tests cover only the agreed one. The other two are where a mistake costs the person something, because an open set could be replaced although nobody agreed to it.

The start panel's attach link shows the gap clearly. The stand-in in that test always adds `PIT37_23` and `PITO_Z1`, sets `flags.Podatnika` and returns true. One click gives `asked` equal to `{true}` and two documents in the window. If the window built the set without looking at the returned value, this test would give the same figures and still pass.

The "Nowe okno" test has a different weakness. Its comment says that the window the command was chosen in keeps its set, but the body goes straight to `setActiveWindow` and the menu without building a set. The only document count it checks is the new window's, which is 0. A command that emptied the first window would pass, since there is nothing in that window to lose.

The third gap is the start panel of a window that gets its set early. The header states that the panel is made when it is first shown or asked for, and that a window given its set before it shows never needs it. `MadeStartPanel()` exists to look at the panel without making it, so the property can be tested directly. What is missing is a window that builds a set first and is shown afterwards.

All of these cases except the one with no wizard installed need the same stand-in wizard with small variations, so I put one in the fixture as `answerWizard`. It chooses `PIT37_23`, adds `PITO_Z1` when `withAnnex` is true, and returns `wizardAgrees`. The alternative is another lambda in each test, as the attach-link test has now, but then each copy needs its own counters and its own switch for cancelling. The fixture already clears the runner in `TearDown`, so a lambda that captures `this` should not outlive the test.

The stand-in adds its documents before it returns, also when it is cancelled. That is deliberate. A cancelled wizard that leaves the list empty would prove little, because building an empty list may look the same as building nothing. With two documents in the list and a false result, a window that ignored the answer would hold 2 documents where the test expects 0.

Each asking is recorded in `wizardCalls` with the owner, the mode and the number of documents the list held on entry. This keeps what the attach-link test checks today: the mode, which it reads from `asked`, and the empty list, which it checks inside the lambda. I prefer to check these in the test body, because an expectation inside a callback says nothing when the callback is not run. The size of `wizardCalls` is asserted first, so a wizard that was not asked fails too.

For the attach link I click twice. The first click is cancelled and must leave 0 documents, with the link still visible after the events are processed. The second is agreed and must give the 2 documents the test expects now. Both askings must be in the changing mode and must begin with 0 documents, so the second one also shows that the cancelled choice was not carried over.

The cancelled new-set command needs two starting points. From an empty window, the menu entry must leave 0 documents and a visible start panel. Then an agreed choice builds 2 documents, and a cancelled one is posted with `pwNewSet`. At that point the count must still be 2, and `DataByAlias(u"PIT37_23")` must return the same pointer as before. For the last asking I switch the stand-in to a choice without the annex, so a set wrongly rebuilt from it would have 1 document, and a rebuilt form would probably show as a different pointer.

I call `SetModified(false)` before that last command, because a changed set may lead to a question about saving before the wizard is asked. The test is about the wizard's answer, and a question in between would make a failure hard to read. I do not check the undo steps or the modified flag after the cancelled command, since nothing I can rely on says what the new-set command promises about them.

Without a wizard the header is explicit: the new-set command does nothing. I set the runner to an empty function in the test itself, so it does not depend on what the test program installed earlier. Then I run the command from the menu and as a posted command. The window must hold no documents, its start panel must be visible, and `ui.entries` must be empty, because a message box would already be more than nothing.

For the early set I make a second window, trigger `menu_New` on its frame before `show()`, and check that the wizard was asked for that window and that it holds 1 document. `MadeStartPanel()` must be null both before and after it is shown. I avoid `StartPanel()` and `LogoPanel()` here, because both make the panel and would spoil the check. Loading a sample file would be another way to give it a set, but that involves file handling and form modules, which this case does not need.

In the "Nowe okno" test I build a set of one document first and remember its `PIT37_23`. After the new window is open, the first window must still hold 1 document and that same pointer. With the present lines the new window's count of 0 says nothing about where the first window's set went. With a set present, a command that moved or removed it would fail one of these checks. The existing checks on the new window stay as they are.

The risk I see is in timing. The start panel's visibility may follow from a posted layout command, so I process events before I check it. The document counts after an agreed click are read at once, as the attach-link test does now. None of this needs a change outside the tests. If one of the new checks failed, I would first suspect the window, because the expectations follow from what its header says about the wizard and the start panel.

@@ -83,6 +83,30 @@
         w.Save();
     }
 
+    // One asking of the new-set wizard: for which window, in which mode, and how many documents
+    // its list held then.
+    struct TWizardCall {
+        TForm_PITWindow* owner;
+        bool modify;
+        int documents;
+    };
+    // Stands in for the wizard: it chooses PIT37_23, with an annex or without, and is agreed on
+    // or, while wizardAgrees is false, cancelled with the choice already made.
+    void answerWizard(bool withAnnex) {
+        NewSetWizardRunner() = [this, withAnnex](TForm_PITWindow* owner, TDocumentList& documents,
+                                                 bool modify, TSettlementFlags& flags,
+                                                 formdoc::TStrings&) {
+            wizardCalls.push_back({owner, modify, int(documents.Count())});
+            documents.Add(u"PIT37_23", u"PIT37_23", TIntegers{});
+            if (withAnnex)
+                documents.Add(u"PITO_Z1", u"PITO_22", {0});
+            flags.Podatnika = true;
+            return wizardAgrees;
+        };
+    }
+
+    bool wizardAgrees = true;
+    std::vector<TWizardCall> wizardCalls;
     RecordingUiServices ui;
     QPointer<TForm_PITWindow> window;
     TempFolder folder;
@@ -145,6 +169,24 @@
     delete fresh.data();
 }
 
+TEST_F(PITWindowTest, AWindowGivenItsSetBeforeItIsShownMakesNoStartPanel) {
+    answerWizard(false);
+    QPointer<TForm_PITWindow> fresh = new TForm_PITWindow;
+    fresh->resize(900, 700);
+    fresh->FormulWindowFrame->Action(u"menu_New")->trigger();
+    ASSERT_EQ(wizardCalls.size(), 1u);
+    EXPECT_EQ(wizardCalls[0].owner, fresh.data());
+    EXPECT_EQ(fresh->FormulDataList().Count(), 1);
+    EXPECT_EQ(fresh->MadeStartPanel(), nullptr);
+    fresh->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(fresh->isVisible());
+    EXPECT_EQ(fresh->MadeStartPanel(), nullptr);
+    fresh->FormulWindowFrame->SetNoSave(true);
+    fresh->close();
+    delete fresh.data();
+}
+
 TEST_F(PITWindowTest, ALogoReadBeforeTheStartPanelIsMadeShowsOnIt) {
     QPointer<TForm_PITWindow> fresh = new TForm_PITWindow;
     fresh->resize(900, 700);
@@ -206,6 +248,46 @@
     QApplication::processEvents();
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(stale, 2);
+}
+
+// A cancelled wizard builds nothing of what was chosen in it: an empty window stays empty with
+// its start panel, and an open set stays with the same documents.
+TEST_F(PITWindowTest, ACancelledNewSetWizardLeavesTheDocumentsAlone) {
+    answerWizard(true);
+    wizardAgrees = false;
+    window->FormulWindowFrame->Action(u"menu_New")->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(wizardCalls.size(), 1u);
+    EXPECT_FALSE(wizardCalls[0].modify);
+    EXPECT_EQ(window->FormulDataList().Count(), 0);
+    EXPECT_TRUE(window->StartPanel()->isVisible());
+
+    wizardAgrees = true;
+    window->FormulWindowFrame->Action(u"menu_New")->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(window->FormulDataList().Count(), 2);
+    formdoc::TFormulData* pit37 = window->FormulDataList().DataByAlias(u"PIT37_23");
+    ASSERT_NE(pit37, nullptr);
+
+    answerWizard(false);
+    wizardAgrees = false;
+    window->FormulWindowFrame->SetModified(false);
+    window->PostWindowCommand(pwNewSet);
+    QApplication::processEvents();
+    EXPECT_EQ(wizardCalls.size(), 3u);
+    EXPECT_EQ(window->FormulDataList().Count(), 2);
+    EXPECT_EQ(window->FormulDataList().DataByAlias(u"PIT37_23"), pit37);
+    EXPECT_FALSE(window->StartPanel()->isVisible());
+}
+
+TEST_F(PITWindowTest, TheNewSetCommandWithoutAWizardDoesNothing) {
+    NewSetWizardRunner() = {};
+    window->FormulWindowFrame->Action(u"menu_New")->trigger();
+    window->PostWindowCommand(pwNewSet);
+    QApplication::processEvents();
+    EXPECT_EQ(window->FormulDataList().Count(), 0);
+    EXPECT_TRUE(window->StartPanel()->isVisible());
+    EXPECT_TRUE(ui.entries.empty());
 }
 
 TEST_F(PITWindowTest, AMissingFileIsToldAndAFileOfAnotherKindOpensReadOnly) {
@@ -463,6 +545,11 @@
 // "Nowe okno" opens another tax-return window, empty, with its start panel; the window it was
 // chosen in keeps its set.
 TEST_F(PITWindowTest, NewWindowOpensAnotherEmptyTaxReturnWindow) {
+    answerWizard(false);
+    window->FormulWindowFrame->Action(u"menu_New")->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(window->FormulDataList().Count(), 1);
+    formdoc::TFormulData* pit37 = window->FormulDataList().DataByAlias(u"PIT37_23");
     QApplication::setActiveWindow(window);
     ASSERT_TRUE(app::test::ChooseMenuItem(*window->FormulWindowFrame->MainMenu1, "m_View",
                                           "menu_NewWindow"));
@@ -471,6 +558,8 @@
     ASSERT_NE(other, nullptr);
     EXPECT_TRUE(other->isVisible());
     EXPECT_EQ(other->FormulDataList().Count(), 0);
+    EXPECT_EQ(window->FormulDataList().Count(), 1);
+    EXPECT_EQ(window->FormulDataList().DataByAlias(u"PIT37_23"), pit37);
     ASSERT_NE(other->MadeStartPanel(), nullptr);
     EXPECT_TRUE(other->MadeStartPanel()->isVisible());
     EXPECT_FALSE(other->FormulWindowFrame->AutoUpdateActive);
@@ -484,24 +573,26 @@
 // attach command: its wizard (in the mode of changing a set, with nothing chosen yet) builds
 // the set chosen in it.
 TEST_F(PITWindowTest, TheStartPanelsAttachLinkWithoutASetBuildsTheChosenSet) {
-    std::vector<bool> asked;
-    NewSetWizardRunner() = [&](TForm_PITWindow*, TDocumentList& documents, bool modify,
-                               TSettlementFlags& flags, formdoc::TStrings&) {
-        asked.push_back(modify);
-        EXPECT_EQ(documents.Count(), 0);
-        documents.Add(u"PIT37_23", u"PIT37_23", TIntegers{});
-        documents.Add(u"PITO_Z1", u"PITO_22", {0});
-        flags.Podatnika = true;
-        return true;
-    };
+    answerWizard(true);
     // The menu item is greyed while no set is open.
     window->FormulWindowFrame->UpdateMenuState();
     EXPECT_FALSE(window->FormulWindowFrame->Action(u"menu_Add")->isEnabled());
     auto* link = window->StartPanel()->findChild<QPushButton*>(QStringLiteral("SpeedButton1"));
     ASSERT_NE(link, nullptr);
     ASSERT_TRUE(link->isVisible());
+    // Cancelled, the choice is dropped: the link stays and the next asking starts with nothing.
+    wizardAgrees = false;
     QTest::mouseClick(link, Qt::LeftButton);
-    EXPECT_EQ(asked, std::vector<bool>{true});
+    QApplication::processEvents();
+    EXPECT_EQ(window->FormulDataList().Count(), 0);
+    ASSERT_TRUE(link->isVisible());
+    wizardAgrees = true;
+    QTest::mouseClick(link, Qt::LeftButton);
+    ASSERT_EQ(wizardCalls.size(), 2u);
+    for (const TWizardCall& call : wizardCalls) {
+        EXPECT_TRUE(call.modify);
+        EXPECT_EQ(call.documents, 0);
+    }
     EXPECT_EQ(window->FormulDataList().Count(), 2);
     EXPECT_NE(window->ZestawVimoCalc(), nullptr);
     QApplication::processEvents();
